In the Compare EDIDs window, the selection only goes one way. Choosing a byte run in the list selects its cells in both hex grids, but selecting a cell in a grid leaves the other grid and the list as they were. Cells selected in either grid should also be selected in the other. The list should move to the first differing run they touch, or to no row if they touch none. When exactly one byte is selected, a line below the grids should give its field and value on each side that holds an EDID. Clicking the current row should select its whole run again.

Today the window links its views in one direction. The constructor connects `currentItemChanged` of `ranges_` to `selectRange`, which reads the first and last offset of the run from the row and selects those cells in both grids. The selection models of the two grids have nothing connected to them in the constructor, so selecting a cell in a grid reaches neither the other grid nor the list.

That is the wrong way round for a common question. A technician sees a coloured cell in one grid and wants to know what that byte is, what the other EDID holds there, and which run it belongs to. At present they have to find the same row and column in the other grid by eye, and then look through the list for the offset.

Take a differing run from 0x36 to 0x47 and a click on offset 0x3A in grid A, which is row 3, column 10. Under the present lines that one cell is selected in A, B keeps its earlier selection, and the list keeps its earlier row. Under the new lines B also selects row 3, column 10, the row for 0x36-0x47 becomes current, and the line below the grids gives the field and the value of 0x3A for A and for B. A click on a byte that is alike on both sides is mirrored and described too, but the list ends up with no current row, because no run holds that byte.

The signal to listen to is `selectionChanged` of each grid's selection model. `clicked` would miss the keyboard and dragging. `currentChanged` is a poor fit too, because on a mouse press the view moves the current index before it applies the selection, so a handler would read the old cells. `selectionChanged` arrives once the cells are settled, whether they come from the mouse, the arrow keys, a header click or `selectRange`.

Two grids that copy each other need a clear stopping point. The handler reads its own grid's offsets and compares them with those of the other grid. If they differ, it hands its cells over and returns. The other grid then signals in its turn, finds both selections alike, and updates the list and the text line. So the copy runs once, and so does the update of the list.

I compare explicitly instead of relying on Qt to stay silent when an identical selection is applied. Writing the same cells back into the grid the user is dragging in would replace the selection model's notion of the current selection, and a Ctrl-drag toggles against exactly that. With the comparison, the grid under the mouse is never written to by its own echo. Blocking the signals of the selection model would be worse, since the view itself needs them to repaint.

Moving the list needs the opposite treatment. If `setCurrentItem` were allowed to emit `currentItemChanged`, `selectRange` would run and widen a click on 0x3A to all 18 bytes from 0x36 to 0x47. A `QSignalBlocker` on `ranges_` prevents that. It silences only the tree widget's own signals, while its selection model still tells the view to repaint. I also skip the call when the wanted row is already current, which covers the case where the selection came from the list in the first place.

Several selected cells may touch several runs. The list has one current row, so I take the first row in list order whose run holds any selected offset. The offsets are sorted, so `std::lower_bound` finds the lowest one that is not below the start of the run, and comparing it with the end of the run settles the question. With offsets 0x20 and 0x40 and a run of 0x36-0x47, it finds 0x40, which lies inside. With 0x20 and 0x50 it finds 0x50, which lies past the end, so the search goes on to the next row.

The link brings one awkward case to the front. After a click on 0x3A the row for its run is already current, so a click on that row does not fire `currentItemChanged` and the full run would stay out of reach. I therefore connect `itemClicked` to `selectRange` as well. On a click that does change the row, `selectRange` runs a second time with the same offsets, and that changes nothing in the grids.

`selectRange` itself gets shorter. Its loop builds the same selection for each side from `offset / 16` and `offset % 16`, and the mirroring needs the same conversion. I move that into one helper and let `selectRange` fill grid A only, since grid B follows through the link. The result for a chosen run is what it is now: the same cells in both grids, with any earlier selection replaced.

The text line describes a selection of exactly one byte. One field and one value per side fit on a line, whereas a longer selection may span several fields, so the line is empty for it. The text comes from the grid models: the tool tip gives the offset and the field name, and the display role gives the value. This way each side is named by its own field map, which matters when the two EDIDs are laid out differently at the same offset. A side without an EDID returns no display value and is left out of the line.

The line also has to go when the images change. A model reset clears the selection without emitting `selectionChanged`, so the handler would not hear of it and the line would go on describing a byte of the old image. I connect `modelReset` of each grid model to `QLabel::clear`. The list needs nothing similar here, because its rows are probably rebuilt during the same redraw, which should still be confirmed.

Since the class declaration stays as it is, the label is a local of the constructor. The layout owns its place, the window owns it as a child, and the lambdas hold the pointer. It gets an object name in the same pattern as the other widgets, so a test can look it up. The main window only calls `showComparison`, so nothing changes for it.

A test should select one cell inside a longer run in grid A and check that B has only that cell, that the list's current row is the right run, and that the line holds both values. It should repeat this from grid B, then select a byte that is alike on both sides and expect no current row. Clicking the current row has to bring back the whole run in both grids. Finally, swapping the sides should leave the line empty.

@@ -4,7 +4,9 @@
  * CompareHexItems reads bytes and difference flags from the tool on every data call and caches
  * only the field map, which refresh rebuilds. CompareWindow forwards opening, swapping and
  * showComparison to the tool, and redraws everything in showTool whenever the tool signals
- * changed. Choosing a byte range selects the same cells in both grids.
+ * changed. Choosing a byte range selects the same cells in both grids. Cells selected in one grid
+ * are selected in the other too, the byte list moves to the first run they touch, and a line
+ * under the grids describes a single selected byte.
  */
 #include "app/CompareWindow.h"
 
@@ -22,11 +24,16 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace lvx {
 
@@ -128,6 +135,57 @@
 
 namespace {
 const char* const kSideNames[2] = {"A", "B"};
+
+// The selected cells of a grid as byte offsets, in ascending order.
+std::vector<int> SelectedOffsets(const QTableView* grid) {
+    std::vector<int> offsets;
+    const QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : cells) {
+        offsets.push_back(cell.row() * 16 + cell.column());
+    }
+    std::sort(offsets.begin(), offsets.end());
+    return offsets;
+}
+
+// Selects the cells of these offsets and no others. An offset is split into grid coordinates the
+// same way CompareHexItems::data() joins them; 0x25 is row 2, column 5.
+void SelectOffsets(QTableView* grid, const std::vector<int>& offsets) {
+    QItemSelection selection;
+    for (const int offset : offsets) {
+        const QModelIndex cell = grid->model()->index(offset / 16, offset % 16);
+        selection.select(cell, cell);
+    }
+    grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// The first row of the byte list whose run holds one of the sorted offsets; null when none does.
+QTreeWidgetItem* FirstRunHolding(const QTreeWidget* ranges, const std::vector<int>& offsets) {
+    for (int row = 0; row < ranges->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = ranges->topLevelItem(row);
+        const int first = item->data(0, Qt::UserRole).toInt();
+        const int last = item->data(0, Qt::UserRole + 1).toInt();
+        const auto at = std::lower_bound(offsets.begin(), offsets.end(), first);
+        if (at != offsets.end() && *at <= last) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// One byte's field and value on each side that holds an EDID.
+QString DescribeByte(QTableView* const grids[2], int offset) {
+    QStringList sides;
+    for (int side = 0; side < 2; ++side) {
+        const QModelIndex cell = grids[side]->model()->index(offset / 16, offset % 16);
+        if (cell.data().isValid()) {
+            // The tool tip already reads "0x25: " followed by the field name.
+            sides << QStringLiteral("%1  %2 = %3")
+                         .arg(QString::fromLatin1(kSideNames[side]),
+                              cell.data(Qt::ToolTipRole).toString(), cell.data().toString());
+        }
+    }
+    return sides.join(QStringLiteral("     "));
+}
 } // namespace
 
 CompareWindow::CompareWindow(CompareTool& tool, Prompt& prompt, QWidget* parent)
@@ -138,6 +196,8 @@
     buildSides(layout);
     buildLists(layout);
     buildHexTables(layout);
+    auto* chosen = Named(new QLabel(this), QStringLiteral("Label_Compare_Chosen"));
+    layout->addWidget(chosen);
     buildDetails(layout);
 
     for (int side = 0; side < 2; ++side) {
@@ -148,6 +208,30 @@
     // Swap goes straight to the tool; the window redraws when the tool signals changed.
     connect(swap_, &QPushButton::clicked, &tool_, &CompareTool::swap);
     connect(ranges_, &QTreeWidget::currentItemChanged, this, &CompareWindow::selectRange);
+    // A click on the row that is already current selects its whole run again.
+    connect(ranges_, &QTreeWidget::itemClicked, this, &CompareWindow::selectRange);
+    for (int side = 0; side < 2; ++side) {
+        connect(hex_[side]->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this, side, chosen] {
+                    const std::vector<int> offsets = SelectedOffsets(hex_[side]);
+                    // The other grid takes the cells over and signals in its turn; it then finds
+                    // both grids alike and updates the list and the line.
+                    if (offsets != SelectedOffsets(hex_[1 - side])) {
+                        SelectOffsets(hex_[1 - side], offsets);
+                        return;
+                    }
+                    QTreeWidgetItem* run = FirstRunHolding(ranges_, offsets);
+                    if (run != ranges_->currentItem()) {
+                        // Blocked, because selectRange would widen the selection to the whole run.
+                        const QSignalBlocker blocker(ranges_);
+                        ranges_->setCurrentItem(run);
+                    }
+                    chosen->setText(offsets.size() == 1 ? DescribeByte(hex_, offsets.front())
+                                                        : QString());
+                });
+        // A reset drops the selection without selectionChanged, so the line is emptied here.
+        connect(items_[side], &QAbstractItemModel::modelReset, chosen, &QLabel::clear);
+    }
     connect(&tool_, &CompareTool::changed, this, &CompareWindow::showTool);
     showTool();
 }
@@ -387,17 +471,10 @@
     }
     const int first = item->data(0, Qt::UserRole).toInt();
     const int last = item->data(0, Qt::UserRole + 1).toInt();
-    for (int side = 0; side < 2; ++side) {
-        QItemSelection selection;
-        for (int offset = first; offset <= last; ++offset) {
-            // The offset is split into grid coordinates the same way data() joins them; 0x25 is
-            // row 2, column 5.
-            const QModelIndex cell = items_[side]->index(offset / 16, offset % 16);
-            selection.select(cell, cell);
-        }
-        // ClearAndSelect replaces any earlier selection, so both grids show only the chosen run.
-        hex_[side]->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-    }
+    std::vector<int> offsets(static_cast<std::size_t>(last - first + 1));
+    std::iota(offsets.begin(), offsets.end(), first);
+    // Grid B takes the cells over from grid A, so both show only the chosen run.
+    SelectOffsets(hex_[CompareTool::A], offsets);
 }
 
 } // namespace lvx
